The equality tests accept comparisons that are wrong in ways they should notice. `AreValuesEqual` is asked in one order per pair, although `AreEqual` is asked in both. The string pairs and several integer pairs expect false, so a comparison that finds no two strings or no two bytes equal still passes. The test on differing kinds counts reads of the outer array and composite but not of the units inside them. We want these tests to fail for such mistakes, because a green run currently says less than it appears to. The library's behaviour stays as it is.

The loop in `Cases` is the clearest fault. It asks `AreEqual` for the pair and for the swapped pair, and the comment between the two calls explains why: a comparison that looks for partners from one side only can be right in one order and wrong in the other. `AreValuesEqual` can make the same mistake, yet the loop asks it only with `c.left` first.

Part of this is probably hidden by shared code. When the outermost traits match, `AreEqual` has to compare the values to answer, and it probably does so through `AreValuesEqual`, so its swapped call exercises the swapped value comparison too. That argument fails when the outermost traits differ, because `AreEqual` can then answer false without looking at the values. It also depends on how the library is built, and a test of two public functions should not assume that one calls the other.

The blob row for {1,2} against {1,2,0} shows the difference. Suppose `AreValuesEqual` only checks that the right blob is a prefix of the left one. In the table's order {1,2,0} is no prefix of {1,2}, so the answer is false and the present check passes. Swapped, {1,2} is a prefix of {1,2,0}, so the answer is true where `valuesEqual` is false. The present loop does not ask that question of `AreValuesEqual`; with a swapped call the row fails and prints its name with the "(swapped)" suffix.

The second weakness is in the rows themselves. Byte 5 against word 5, dword 7 against qword 7 and sdword -1 against dword 4294967295 all expect false, as they should, since kinds are not converted. But false is also what a comparison gives when it does not handle bytes at all. A row with two different kinds only means something next to a row where two units of the same kind and value come out equal.

The same goes for the string rows with U+0000 and for the booleans row, which compares true with false. The `sqword` row has the opposite problem: it compares -5 with -5 and expects true, so a comparison that ignores the number passes it. For blobs, the equal pair is the empty one, and a comparison that declares any two non-empty blobs different would satisfy it together with the rows for {1,2}.

So I give the number kinds an equal and an unequal pair each, and add equal pairs for booleans, strings and a non-empty blob. I choose the unequal numbers with some care. Word 5 and word 261 agree in the low byte, and qword 7 and qword 4294967303 agree in the low 32 bits. SQWord -5 and 4294967291 also share their low 32 bits. A comparison that narrows the number before comparing would call these equal, whereas a pair such as 5 and 6 would let it pass.

Two strings `ab` are a concrete case. Today a comparison that answers false for any two strings gets both U+0000 rows right. With `Str(u"ab")` on both sides and true expected twice, it fails immediately. I also want an equal pair with U+0000 in the middle, built with the explicit length 3 as the row beside it is, so that a zero inside the text is accepted as ordinary content when both sides have it.

The third gap concerns pairs where both the traits and the values differ. `AreEqual` may stop at the traits there, so `AreValuesEqual` is the function that really has to examine the contents. I add such rows for a plain number, for arrays, for an array element whose own trait differs, and for a composite with one property more. Alongside them I keep equal arrays and reordered composites under differing traits, where the values must still be equal. The composite row benefits from the swap as well: a search that starts from the right side misses the extra property only when the smaller composite is on the right.

Those rows make the comment on `Case` imprecise. It says that where the outermost traits differ, the values are equal, and that is no longer so for all such rows. The first half stays true: the two answers differ only where the traits do. I restate the comment so that it covers both outcomes, because someone adding a row will read it to decide which two booleans to write.

In `DifferentKindsAreNotReadBeyondTheirKind`, the name promises more than the counters check. `left->accepts` and `right->accepts` are the counts of the array and composite units. Both can be 1 while the comparison walks into the array and reads its `DWord(1)`, since a read of the element increases the element's own counter. To see that, the test has to keep a pointer to each inner unit before the builders take ownership. The units are held through `UnitPtr`, so moving the owner into the tree does not move the unit, and the pointer stays valid as long as `left` and `right` live. Moving them needs `std::move`, so the file should include `<utility>` itself.

I considered adding a reversed copy of individual rows instead of a second call in the loop. That doubles the text and is easily forgotten for the next row, while the loop covers whatever the table contains. I also considered counting reads during `AreValuesEqual`, but how often it visits a unit is not stated by the checks around here, so I would be fixing an implementation detail.

What the new checks expect follows from the documented rules: kinds do not promote, `AreValuesEqual` ignores the outermost traits, and nested traits count. I leave out composites with repeated property names, because the contract speaks of multisets for traits and I would be guessing for properties. For the inner counters, zero is what the test's name already claims, and one `Accept` per side is enough to tell an array from a composite. The existing expectations keep their values.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "test_model.h"
 
@@ -23,8 +24,8 @@
     const char* what;
     UnitPtr left;
     UnitPtr right;
-    // The two answers differ just in the rows where the outermost traits differ; there the values
-    // are equal and the units are not.
+    // The two answers differ just in the rows where the outermost traits differ and the values are
+    // equal. Where the outermost traits and the values both differ, both answers are false.
     bool equal;        // AreEqual
     bool valuesEqual;  // AreValuesEqual
 };
@@ -49,12 +50,35 @@
         {"byte 5 against word 5", Byte(5), Word(5), false, false},
         {"dword 7 against qword 7", DWord(7), QWord(7), false, false},
         {"sdword -1 against dword 4294967295", SDWord(-1), DWord(4294967295u), false, false},
+        // Pairs of one kind. Without the equal pair, a kind that never compares equal would pass
+        // the rows above. The unequal numbers of the wider integer kinds agree in their low bits,
+        // so a comparison that narrows them first is noticed.
+        {"byte 5 against byte 5", Byte(5), Byte(5), true, true},
+        {"byte 5 against byte 6", Byte(5), Byte(6), false, false},
+        {"sbyte -1 against sbyte -1", SByte(-1), SByte(-1), true, true},
+        {"sbyte -1 against sbyte 1", SByte(-1), SByte(1), false, false},
+        {"word 5 against word 5", Word(5), Word(5), true, true},
+        {"word 5 against word 261", Word(5), Word(261), false, false},
+        {"sword -1 against sword -1", SWord(-1), SWord(-1), true, true},
+        {"sword -1 against sword 255", SWord(-1), SWord(255), false, false},
+        {"dword 7 against dword 7", DWord(7), DWord(7), true, true},
+        {"dword 7 against dword 65543", DWord(7), DWord(65543), false, false},
+        {"sdword -1 against sdword -1", SDWord(-1), SDWord(-1), true, true},
+        {"sdword -1 against sdword 65535", SDWord(-1), SDWord(65535), false, false},
+        {"qword 7 against qword 7", QWord(7), QWord(7), true, true},
+        {"qword 7 against qword 4294967303", QWord(7), QWord(4294967303u), false, false},
+        {"double 1.5 against double 1.5", Double(1.5), Double(1.5), true, true},
+        {"double 1.5 against double 1.25", Double(1.5), Double(1.25), false, false},
         {"integer against double", SDWord(1), Double(1.0), false, false},
         {"string against blob", Str(u"a"), Blob({'a', 0}), false, false},
         {"two NaN units", Double(nan), Double(nan), false, false},
         {"-0.0 against +0.0", Double(-0.0), Double(0.0), true, true},
         {"booleans", Bool(true), Bool(false), false, false},
+        {"two true booleans", Bool(true), Bool(true), true, true},
+        {"two false booleans", Bool(false), Bool(false), true, true},
         {"sqword", SQWord(-5), SQWord(-5), true, true},
+        {"sqwords differ in the high half", SQWord(-5), SQWord(4294967291), false, false},
+        {"two blobs {1,2}", Blob({1, 2}), Blob({1, 2}), true, true},
         {"two empty blobs", Blob({}), Blob({}), true, true},
         {"blob {1,2} against {1,2,0}", Blob({1, 2}), Blob({1, 2, 0}), false, false},
         {"blobs by content", Blob({1, 2}), Blob({1, 3}), false, false},
@@ -64,6 +88,9 @@
         {"string ab against ab U+0000", Str(u"ab"), Str(std::u16string(u"ab\0", 3)), false, false},
         {"strings with U+0000 inside", Str(std::u16string(u"a\0b", 3)),
          Str(std::u16string(u"a\0c", 3)), false, false},
+        {"two strings ab", Str(u"ab"), Str(u"ab"), true, true},
+        {"equal strings with U+0000 inside", Str(std::u16string(u"a\0b", 3)),
+         Str(std::u16string(u"a\0b", 3)), true, true},
         {"two successes", Err({}), Err({}), true, true},
         {"errors of one code", Err(Failure(5)), Err(Failure(5)), true, true},
         {"errors of two codes", Err(Failure(5)), Err(Failure(6)), false, false},
@@ -99,6 +126,20 @@
         {"trait values of other kinds", With(Nil(), Tr("x", DWord(1))),
          With(Nil(), Tr("x", QWord(1))), false, true},
         {"a unit without a value against nil", NoValue(), Nil(), false, false},
+        // The outermost traits differ in the rows below, so AreEqual is false for them whatever
+        // the values are, and only AreValuesEqual tells the contents apart.
+        {"other traits, other numbers", With(DWord(1), Tr("x", Nil())), DWord(2), false, false},
+        {"other traits, equal arrays", With(Arr(DWord(1), DWord(2)), Tr("x", Nil())),
+         Arr(DWord(1), DWord(2)), false, true},
+        {"other traits, one element more", With(Arr(DWord(1)), Tr("x", Nil())),
+         Arr(DWord(1), DWord(2)), false, false},
+        {"other traits, also on an element",
+         With(Arr(With(DWord(1), Tr("y", Nil()))), Tr("x", Nil())), Arr(DWord(1)), false, false},
+        {"other traits, composites in any order",
+         With(Comp(P("a", DWord(1)), P("b", DWord(2))), Tr("x", Nil())),
+         Comp(P("b", DWord(2)), P("a", DWord(1))), false, true},
+        {"other traits, one property more", With(Comp(P("a", DWord(1))), Tr("x", Nil())),
+         Comp(P("a", DWord(1)), P("b", DWord(2))), false, false},
     };
     for (Case& c : cases) {
         EXPECT_EQ(AreEqual(*c.left, *c.right), c.equal) << c.what;
@@ -106,6 +147,9 @@
         // finds its match in {x:1, x:2}, but the extra x:2 shows up only from the other side.
         EXPECT_EQ(AreEqual(*c.right, *c.left), c.equal) << c.what << " (swapped)";
         EXPECT_EQ(AreValuesEqual(*c.left, *c.right), c.valuesEqual) << c.what;
+        // The values need a swapped call of their own: where the outermost traits differ, the
+        // swapped AreEqual can answer without comparing the values.
+        EXPECT_EQ(AreValuesEqual(*c.right, *c.left), c.valuesEqual) << c.what << " (swapped)";
     }
 }
 
@@ -119,13 +163,23 @@
 }
 
 TEST(PorEqualityTest, DifferentKindsAreNotReadBeyondTheirKind) {
-    const UnitPtr left = Arr(DWord(1));
-    const UnitPtr right = Comp(P("a", DWord(1)));
+    UnitPtr element = DWord(1);
+    UnitPtr property = DWord(1);
+    // The trees below take over the owners; the units stay where they are, so these pointers are
+    // valid as long as left and right live.
+    const Unit* const elementUnit = element.get();
+    const Unit* const propertyUnit = property.get();
+    const UnitPtr left = Arr(std::move(element));
+    const UnitPtr right = Comp(P("a", std::move(property)));
     EXPECT_FALSE(AreEqual(*left, *right));
     // One Accept on each side is what it takes to learn the kinds. A higher count would mean that
     // a unit was visited again after array and composite had already been told apart.
     EXPECT_EQ(left->accepts, 1);
     EXPECT_EQ(right->accepts, 1);
+    // A walk into the contents would not show in the two counts above, as each unit counts just
+    // its own reads.
+    EXPECT_EQ(elementUnit->accepts, 0);
+    EXPECT_EQ(propertyUnit->accepts, 0);
 }
 
 TEST(PorEqualityTest, DifferentTraitsSkipTheValues) {
